The numbers that can be inspected, N and Sum, are spelled out separately in the list of option choices, in the Inspect commands on the edits, in the replay of a command line and in the writing of one. The shift between rows counted from 1 and steps counted from 0 is written out twice as well. If one place changes without the others, a copied link opens the wrong number or row, and nothing reports it. Each of these facts should be stated once and used everywhere. Options, help text, links and replay must behave exactly as they do today.

The link between an edit, its `Quindle1Control` value and its name on the command line is currently spread over several expressions. `kQuindle1Options` lists the choices `{"N", "Sum"}`. The constructor pairs `Edit1` with `kN` and `Edit2` with `kSum`. `Follow` compares the value of `inspect` with `"Sum"` and then uses two conditional expressions to pick the edit and the control. `CommandLine` turns the control back into a name with a third conditional.

Nothing ties these places together, and the opening comment admits as much when it says that replaying and writing must agree. The conditionals make a mismatch silent, because every value other than `"Sum"` means N. Suppose someone adds a choice called `"Term"` to the option list and stops there. `--run --inspect=Term` then passes as an allowed value, `Follow` computes `sum` as false, and the window opens on `Edit1` as N. A link copied from that window says `inspect=N`, so the mistake is carried into the link too.

I want one table, `kInspectedEdits`, with one entry per number: its name, its `Quindle1Control` and a pointer to the form's `TEdit*` member. A pointer to member suits this because the table has to exist before any form does, while the constructor, `Follow` and `Inspect` all have a `TForm1` to apply it to. The choices in `kQuindle1Options` come from `InspectedNames`, the commands come from a loop over the table, and `Follow` looks the name up with `InspectedNamed`. With that in place, `"Term"` could only become a choice by gaining an entry, and an entry must also say which control and which edit it means.

A smaller step would be a pair of functions that convert between name and control. That would settle `Follow` and `CommandLine`, but the option choices and the pairing of control and edit would still be written elsewhere. For the same reason I let `Inspect` take a whole table entry instead of an edit and a control: a caller can then no longer pass `Edit1` together with `kSum`. The member `inspected_` becomes a pointer to the entry, so `CommandLine` reads the name directly from it. The option names `run`, `inspect` and `row` stay as literals. They are plain words without a mapping behind them, and the opening comment still says that the two sides must agree on them.

Row numbering gets the same treatment on a smaller scale. `Follow` subtracts 1 and `CommandLine` adds 1, and only `Follow` has a comment explaining why. I put `StepOfRow` and `RowOfStep` next to each other under that comment, so that anyone who touches one sees its inverse. `RunArguments::Number` only yields positive whole numbers, so the subtraction in `StepOfRow` cannot go below zero.

Take `--run --inspect=Sum --row=3`. Today `sum` is true, so `Inspect` receives `Edit2` and `kSum`, and `ChooseStep` receives 2. `CommandLine` then writes `inspect` with `Sum` and `row` with `3`, provided the window has that step. Under the table, `InspectedNamed("Sum")` returns the second entry, which holds `kSum` and `&TForm1::Edit2`, `StepOfRow(3)` is 2, and `RowOfStep(2)` gives `3` again. With `--inspect=N` the first entry is found, and it leads to `Edit1` and `kN` as before.

Two details need care to keep today's behaviour. `Follow` treats any text other than `"Sum"` as N, and a `RunArguments` built by hand could hold such a text, so `InspectedNamed` falls back to the first entry, which is N. The initial value of the member is `kSum` today, so the pointer starts at the last entry. That value is probably never read, since `CommandLine` consults it only while the inspector window is open. The order of the entries also matters: N comes first, so the choices keep their order and the command is still attached to `Edit1` before `Edit2`.

Initialisation order and lifetime are the remaining risks. `kQuindle1Options` is filled during dynamic initialisation and now calls a function that reads the table. Because the table is `constexpr`, its contents are fixed before any dynamic initialisation runs, so they are ready in time. The command lambdas capture a reference to a table entry, and the `inspected_` pointer refers to one too. Both are safe because the table has static storage duration and outlives every form.

No caller has to change, since the name and type of `kQuindle1Options` stay the same and its contents come out equal. A test worth having is a round trip for each value in the choices of `inspect`: follow a command line with that value and a row, then check that the copied command line names the same value and row. Written over the choices instead of over two literals, it would also cover any entry added later.

@@ -2,10 +2,13 @@
  * Ties the form's button and edits to an inspector window, and to a command line that brings the
  * same view back. A click records the run in last_; inspecting an edit joins that record with the
  * edit's current text and shows the result. Follow replays options and CommandLine writes them, so
- * the two must agree on names, values and row numbering.
+ * the two must agree on the options' names; the values of "inspect" and the row numbering are
+ * stated once, in kInspectedEdits and the functions after it.
  */
 #include "quindle1_inspector.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,9 +19,43 @@
 #include "inspector_window/inspector_window_holder.h"
 #include "quindle1_inspection.h"
 
+namespace {
+
+// A number the inspector opens on: its name as a value of "inspect", and the edit that shows it.
+// The option's choices, the edits' commands, Follow and CommandLine all read this table.
+struct InspectedEdit {
+  const char* name;
+  Quindle1Control control;
+  TEdit* TForm1::*edit;
+};
+
+constexpr std::array kInspectedEdits = {
+    InspectedEdit{"N", Quindle1Control::kN, &TForm1::Edit1},
+    InspectedEdit{"Sum", Quindle1Control::kSum, &TForm1::Edit2},
+};
+
+std::vector<std::string> InspectedNames() {
+  std::vector<std::string> names;
+  for (const InspectedEdit& each : kInspectedEdits) names.push_back(each.name);
+  return names;
+}
+
+// The entry called `name`; the first one for a text that is no choice of "inspect".
+const InspectedEdit& InspectedNamed(const std::string& name) {
+  for (const InspectedEdit& each : kInspectedEdits)
+    if (name == each.name) return each;
+  return kInspectedEdits.front();
+}
+
+// Rows count from 1 on the command line and from 0 in the window: --row=3 chooses step 2.
+std::size_t StepOfRow(long row) { return static_cast<std::size_t>(row - 1); }
+std::string RowOfStep(std::size_t step) { return std::to_string(step + 1); }
+
+}  // namespace
+
 const std::vector<RunOption> kQuindle1Options = {
     {"run", "", {}, true, "presses Run Single"},
-    {"inspect", "NAME", {"N", "Sum"}, false, "inspects that number"},
+    {"inspect", "NAME", InspectedNames(), false, "inspects that number"},
     {"row", "N", {}, false, "then chooses row N of the inspector's steps (from 1)"},
 };
 
@@ -34,8 +71,8 @@
       last_.Noted([separator = DecimalSeparator()] { return RecordQuindle1Run(separator); });
     });
     const auto commandLine = [this] { return CommandLine(); };
-    AddInspectCommand(*form.Edit1, [this, &form] { Inspect(*form.Edit1, Quindle1Control::kN); }, commandLine);
-    AddInspectCommand(*form.Edit2, [this, &form] { Inspect(*form.Edit2, Quindle1Control::kSum); }, commandLine);
+    for (const InspectedEdit& each : kInspectedEdits)
+      AddInspectCommand(*(form.*each.edit), [this, &each] { Inspect(each); }, commandLine);
     inspectorWindow_.SetCommandLine(commandLine);
   }
 
@@ -45,10 +82,8 @@
     if (!run.Has("run")) return;
     form_.Button1->Click();
     if (!run.Has("inspect")) return;
-    const bool sum = run.Get("inspect") == "Sum";
-    Inspect(sum ? *form_.Edit2 : *form_.Edit1, sum ? Quindle1Control::kSum : Quindle1Control::kN);
-    // Rows count from 1 on the command line and from 0 in the window: --row=3 chooses step 2.
-    if (const std::optional<long> row = run.Number("row")) inspectorWindow_.ChooseStep(static_cast<std::size_t>(*row - 1));
+    Inspect(InspectedNamed(run.Get("inspect")));
+    if (const std::optional<long> row = run.Number("row")) inspectorWindow_.ChooseStep(StepOfRow(*row));
   }
 
  private:
@@ -57,23 +92,24 @@
     std::vector<GivenOption> given;
     if (ran_) given.push_back({"run", std::nullopt});
     if (ran_ && inspectorWindow_.IsOpen()) {
-      given.push_back({"inspect", inspected_ == Quindle1Control::kSum ? "Sum" : "N"});
-      if (const auto row = inspectorWindow_.ChosenStep()) given.push_back({"row", std::to_string(*row + 1)});
+      given.push_back({"inspect", inspected_->name});
+      if (const auto step = inspectorWindow_.ChosenStep()) given.push_back({"row", RowOfStep(*step)});
     }
     return RunCommandLine(Application->Title(), given);
   }
 
-  void Inspect(const TEdit& edit, Quindle1Control control) {
+  void Inspect(const InspectedEdit& inspected) {
     // Set before Show, so that a command line asked for from then on names this control.
-    inspected_ = control;
-    inspectorWindow_.Show(InspectQuindle1(last_.Get(), control, edit.Text()), last_.Steps(InspectQuindle1Step));
+    inspected_ = &inspected;
+    const TEdit& edit = *(form_.*inspected.edit);
+    inspectorWindow_.Show(InspectQuindle1(last_.Get(), inspected.control, edit.Text()), last_.Steps(InspectQuindle1Step));
   }
 
   TForm1& form_;
   TInspectorWindowHolder inspectorWindow_;
   TLastRun<Quindle1Run> last_;
   bool ran_ = false;
-  Quindle1Control inspected_ = Quindle1Control::kSum;
+  const InspectedEdit* inspected_ = &kInspectedEdits.back();  // an entry of the table, never null
 };
 
 }  // namespace
